When a load fails because the connection is down, the screen keeps its error even after the user leaves it and comes back with the network restored. A set error blocks automatic reloading, so the user has to find a manual reload. When a model screen that has appeared before comes back on display, and its error is a timeout, an unreachable or unknown host, a lost connection or no internet, it should drop that error and load again from the network. Other errors, first appearances and loads already running should behave as they do now.

The cause is in shouldReload, which answers false whenever modelError_ is set. Its comment gives the reason: updateView ends with reloadIfNeeded, and without this block a model whose last load failed would be reloaded at the end of a pass. That protection is right inside the update pass, but it makes no distinction between a request that can never succeed and a network that was briefly away. viewWillAppear does not make up for it, because it only sets isViewAppearing_ and hasViewAppeared_, calls updateView and passes the call on to TTViewController.

Relaxing shouldReload for connection errors would be the shortest route, but it is the wrong place. With no network, each failure that changes the error on an appearing screen would end in another pass, and an outdated model could then start another load straight away. A retry needs an event outside the pass, and the user returning to the screen is a natural one. It happens at most once per appearance, and it comes when the user wants to see the content. I therefore leave the condition in shouldReload alone and put the retry in viewWillAppear.

Returning has to be recognised before the two flags are overwritten. The test hasViewAppeared_ && !isViewAppearing_ describes a screen that has been on display and is now off it, provided that the base class clears isViewAppearing_ on disappearance, as it probably does. On a first appearance hasViewAppeared_ is still false, so an error that was set before the screen came up is shown as it is today. The flags must still be set before the retry, because the load's announcements reach invalidateView, which updates the view directly only while the screen is appearing.

The choice of errors matters more than the mechanism. I limit it to NSURLErrorDomain and five codes: NSURLErrorTimedOut, NSURLErrorCannotFindHost, NSURLErrorCannotConnectToHost, NSURLErrorNetworkConnectionLost and NSURLErrorNotConnectedToInternet. These describe the route to the server. A malformed URL or a bad server response describes the request or its answer, so repeating it on each return would mostly make the error flicker. The domain has to be compared as well, since another domain may use the same number for something unrelated.

Take a screen whose load failed with NSURLErrorNotConnectedToInternet, which is -1009, and which the user leaves and reopens. Under the present lines updateView returns early, because the pass that showed the error has already cleared isViewInvalid, and the error remains. Under the new lines the error is reset and reload is called before updateView, so a model that announces its start can replace the error with the loading display. With NSURLErrorBadServerResponse, which is -1011, the code is not among the five, so the error stays and no load starts from viewWillAppear.

I use reload rather than refresh for the retry. refresh loads only what it considers due, so a loaded model that is not outdated could lose its error without any new attempt. reload goes to the network whatever the caches hold, which is what a retry after a connection failure should mean. The error is cleared first so that the old failure does not stay up beside the loading display. If the new attempt fails, modelDidFailLoadWithError sets an error again and the screen shows it as usual.

Two states need care. If a load is already running when the screen returns, a second one must not start, so the retry asks isLoading first. I also test model_ directly instead of calling model(), because an error can be set before any model exists, and creating a model merely to ask about it would be a side effect. One consequence is that a model whose load does nothing, such as the base TTModel, loses a connection error on return without loading anything. I accept that, since such a model has no load that could fail in the first place.

A test should use a model that counts its loads. It should fail the model with -1009 after a first appearance, send the screen away and back, and expect one more load and no modelError. Matching cases should expect no extra load for -1011, for -1009 in a different domain, for a first appearance with the error already set, and for a model that is still loading. The comment above shouldReload also has to mention the retry, because a reader would otherwise conclude that a failed model stays failed until someone reloads it.

@@ -1,4 +1,7 @@
 #include "toolkit/controllers/TTModelViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "toolkit/foundation/TTNavigatorHooks.h"
 
@@ -8,6 +11,25 @@
 bool sameError(const std::optional<NSError>& a, const std::optional<NSError>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->domain == b->domain && a->code == b->code && a->localizedDescription == b->localizedDescription);
+}
+
+// Codes of NSURLErrorDomain that tell of the connection rather than of the request: the same load
+// may succeed once the network is back. A malformed URL or a bad server response is left out,
+// since repeating the request would most likely fail in the same way.
+constexpr int kConnectionErrorCodes[] = {
+    NSURLErrorTimedOut,
+    NSURLErrorCannotFindHost,
+    NSURLErrorCannotConnectToHost,
+    NSURLErrorNetworkConnectionLost,
+    NSURLErrorNotConnectedToInternet,
+};
+
+// The domain is compared too, because another domain may use the same number for something else.
+// No error is not a connection error.
+bool isConnectionError(const std::optional<NSError>& error) {
+  if (!error || error->domain != NSURLErrorDomain) return false;
+  const auto end = std::end(kConnectionErrorCodes);
+  return std::find(std::begin(kConnectionErrorCodes), end, error->code) != end;
 }
 }  // namespace
 
@@ -89,10 +111,19 @@
 void TTModelViewController::createInterstitialModel() { setModel(std::make_shared<TTModel>()); }
 
 void TTModelViewController::viewWillAppear(bool animated) {
+  // Read before the flags change: true when the screen was on display earlier and has left it since.
+  const bool isReturning = hasViewAppeared_ && !isViewAppearing_;
   // Marks the view as appearing before updateView, so that invalidateView and refresh update it
   // directly from now on.
   isViewAppearing_ = true;
   hasViewAppeared_ = true;
+  // A load that failed for want of a connection is tried again when the user comes back. The error
+  // goes first, so that it does not stay up beside the loading display. model_ is read directly
+  // because asking for the model here must not create one.
+  if (isReturning && isConnectionError(modelError_) && model_ && !model_->isLoading()) {
+    modelError_.reset();
+    reload();
+  }
   updateView();
   TTViewController::viewWillAppear(animated);
 }
@@ -194,7 +225,8 @@
 bool TTModelViewController::shouldLoad() { return !model()->isLoaded(); }
 
 // A set error blocks reloading, so the reloadIfNeeded at the end of updateView does not reload a
-// model whose last load failed.
+// model whose last load failed. After a connection failure, viewWillAppear clears the error and
+// reloads once each time the screen comes back.
 bool TTModelViewController::shouldReload() { return !modelError_ && model()->isOutdated(); }
 
 void TTModelViewController::reload() {
